The redraw test only paints a button whose properties stay as they were set up. A renderer that went on using a kept caption or picture after the text, font, a colour or the picture changed would still pass.

We want the test to cover a button whose properties change between paints and change back, at each of the existing pixel ratios. It should fail when a change does not show at all. The existing redraw cases should also gain the plain hovered button, embossed and per-state pictures, the Graphical style and an open drop-down menu.

The test's promise is that whatever a renderer reuses, the pixels are the ones a first paint gives. Today it keeps that promise only for a button that stays the same. `redrawMatchesFirstPaint` calls `setup(button)` once, takes a reference image from a renderer that has painted nothing yet, and then lets the look come and go. No property changes after `setup`, so the test says nothing about a kept caption or picture that outlives the value it was drawn from.

That matters because of what `ButtonRenderer` keeps. Its header declares captions stored by text, font, wrap width and alignment. It also declares caption stamps identified by face, foreground and highlight colour, and treated pictures identified by source, mask, highlight and shadow. If one of those values were left out of a comparison, the old drawing would appear after a property change, and the present test would stay green.

The main part of the work is therefore a second data-driven test, `redrawMatchesAfterChange`. Each row carries a common `setup` and two further setups, `before` and `after`, which give one property its first and its second value. The test takes a fresh reference for each value. One kept renderer then paints both in turn for three rounds, and each image is compared with its own reference.

Three rounds are deliberate. The header says that a caption stamp is not made until its look is asked for a second time. The first round therefore draws the caption directly, the second can make the stamp, and the third can draw from the one that was kept. Fewer rounds would miss a fault that appears only when an existing stamp is used again.

Take the text colour row as an example. The caption is `Sta&rt`, `before` sets ForeColor to `OleColor::Black`, and `after` sets it to `OleColor::rgb(200, 0, 0)`, which is the value 200. Under the present lines nothing like the second value is ever painted, so a stamp that ignored the foreground would go unnoticed. Under the new lines that fault would leave black text in an image whose reference has red text, and the comparison would fail with the position of the first differing pixel.

The mask colour row works the same way for pictures. The disc is a bitmap on a magenta ground, and `before` masks magenta, 0xFF00FF, so the corners drop out. `after` masks `OleColor::rgb(40, 110, 220)`, which is the disc's own fill, so the corners stay and the fill drops out. A treated picture kept without regard to the mask would show the wrong one of these two. I set both values explicitly, so the row does not rest on the default mask.

A row whose two values looked alike would prove nothing, because a stale image would then equal the correct one. The new test therefore requires the two references to differ before it starts on the kept renderer. This check has a second use for the ellipse. The header says that the elliptical frame comes from a cache shared between renderers, so even a fresh renderer could receive a stale frame, and comparing against a fresh paint alone would not reveal it.

That check also limits which rows I can choose. I take changes whose effect follows from the documented properties: caption, font, colours, transparency, offset, line alignment, word wrap, picture and border width. I leave out moving the access key within the same text, because whether the underline is shown may depend on the desktop style. For word wrap I use a caption that should be well over 145 pixels wide in Tahoma, so that turning wrapping on really breaks the line.

I considered adding property changes to the existing loop instead. That loop already alternates between two visual states and has a single reference image, so a failure there would no longer tell whether a press or a property change caused it. A separate test keeps that distinction, and the existing rows keep their meaning.

Most of the new rows differ only in which setter they call and with which value. Writing two lambdas for each would bury the values, so a small template named `setting` turns a setter and a value into a `Setup`. It works with inherited setters such as `setFont` as well. The narrow width property gets explicit `qint16` values, which avoids a conversion inside the template.

Both tests need a reference from an unused renderer, so that step moves into a helper named `firstPaint`. The existing test calls it in place of its local `fresh` renderer. The helper still creates a new `ButtonRenderer` for each call and still paints through `paintOnce`, so the existing reference image is obtained in the same way as before.

The existing table also has gaps in the looks it redraws, and they belong to the same concern. The neighbouring picture row uses the pressed state, and no row gives a picture button the disabled state, so the embossed version of a picture is never redrawn. No row sets a hover, down or disabled picture either. I add a disabled picture row, three rows for per-state pictures, and a Graphical row with the picture above the caption. A hovered row, and rows for both drop-down styles with `dropDownPressed` set, complete the list.

The new test uses its renderer directly, so nothing calls `clearPictureCache` on it between changes. The control itself probably clears its own renderer's pictures after such a change. Leaving that out is stricter, but it is fair: the cached picture records its source and every colour it was treated with, so it should be able to tell the versions apart without help.

Every new row runs inside a loop over the ratios 1.0, 2.0 and 1.5, since the way a caption is kept depends on whole device pixels and the fractional ratio probably takes the direct path. This gives thirteen changes at three ratios in the new test and eight more rows per ratio in the existing one. The comment at the top of the test also has to mention property changes, because it currently gives only a press and the pointer passing by as reasons to draw again.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 Veltor
 //
-// A renderer that draws the same button again (after a press, or the
-// pointer passing by) reuses what it kept from earlier paints; whatever
-// it reuses, the pixels must be the ones a first paint gives.
+// A renderer that draws a button again (after a press, the pointer
+// passing by, or a change of one of its properties) reuses what it kept
+// from earlier paints; whatever it reuses, the pixels must be the ones a
+// first paint gives.
 #include "ButtonRenderer.h"
 #include "Quillon.h"
 #include "TestPictures.h"
@@ -25,6 +26,13 @@
 namespace {
 
 using Setup = std::function<void(Quillon &)>;
+
+/// A setup that hands `value` to one of the button's setters.
+template <typename Setter, typename Value>
+Setup setting(Setter setter, Value value)
+{
+    return [setter, value](Quillon &button) { (button.*setter)(value); };
+}
 
 // Paints the button once into a new transparent image at the given device pixel ratio and returns
 // that image.
@@ -45,6 +53,13 @@
     return image;
 }
 
+/// The reference image: the button painted by a renderer that has painted nothing yet.
+QImage firstPaint(Quillon &button, const VisualState &state, QSize size, qreal ratio)
+{
+    ButtonRenderer fresh;
+    return paintOnce(fresh, button, state, size, ratio);
+}
+
 /// The first pixel where two pictures differ, for the failure message.
 QString firstDifference(const QImage &expected, const QImage &actual)
 {
@@ -73,6 +88,8 @@
     void initTestCase();
     void redrawMatchesFirstPaint_data();
     void redrawMatchesFirstPaint();
+    void redrawMatchesAfterChange_data();
+    void redrawMatchesAfterChange();
 };
 
 // Loads the program's fonts and makes Tahoma the application font before any row builds a button,
@@ -102,6 +119,10 @@
     focused.focused = true;
     VisualState checked;
     checked.checked = true;
+    VisualState hovered;
+    hovered.hovered = true;
+    VisualState menuOpen;
+    menuOpen.dropDownPressed = true;
 
     const Setup plain = [](Quillon &button) { button.setCaption(QStringLiteral("&Drag and Drop")); };
     const Setup twoLines = [](Quillon &button) {
@@ -141,6 +162,22 @@
         button.setPictureAlignment(Quillon::qlxaxCenterLeft);
         button.setCaptionAlignment(Quillon::qlxaxCenterLeft);
         button.setCaptionOffsetX(-4);
+    };
+    const Setup statePictures = [](Quillon &button) {
+        // Each look shows a picture of its own.
+        button.setCaption(QStringLiteral("States"));
+        button.setPicture(TestPictures::disc(QColor(40, 110, 220)));
+        button.setHoverPicture(TestPictures::disc(QColor(40, 180, 80)));
+        button.setDownPicture(TestPictures::disc(QColor(210, 50, 40)));
+        button.setDisabledPicture(TestPictures::disc(QColor(150, 150, 150)));
+        button.setPictureAlignment(Quillon::qlxaxCenterLeft);
+    };
+    const Setup graphical = [](Quillon &button) {
+        // The picture stands above the caption.
+        button.setCaption(QStringLiteral("&Graphical"));
+        button.setStyle(Quillon::qlxbsGraphical);
+        button.setPicture(TestPictures::icon(QColor(40, 110, 220)));
+        button.setPictureAlignment(Quillon::qlxaxCenterCenter);
     };
     const Setup offsetToEdge = [](Quillon &button) {
         // Half the caption outside the face: clipped by the border.
@@ -170,6 +207,7 @@
         QTest::newRow(("one line, focused" + at).constData()) << plain << focused << small << ratio;
         QTest::newRow(("one line, checked" + at).constData()) << plain << checked << small << ratio;
         QTest::newRow(("one line, disabled" + at).constData()) << plain << disabled << small << ratio;
+        QTest::newRow(("one line, hovered" + at).constData()) << plain << hovered << small << ratio;
         QTest::newRow(("two lines" + at).constData()) << twoLines << normal << tall << ratio;
         QTest::newRow(("two lines, disabled" + at).constData()) << twoLines << disabled << tall << ratio;
         QTest::newRow(("overhanging glyphs" + at).constData()) << italic << normal << tall << ratio;
@@ -178,10 +216,17 @@
         QTest::newRow(("ellipse" + at).constData()) << ellipse << pressed << tall << ratio;
         QTest::newRow(("transparent" + at).constData()) << transparent << normal << small << ratio;
         QTest::newRow(("beside a picture" + at).constData()) << besidePicture << pressed << small << ratio;
+        QTest::newRow(("beside a picture, disabled" + at).constData()) << besidePicture << disabled << small << ratio;
+        QTest::newRow(("state pictures, hovered" + at).constData()) << statePictures << hovered << small << ratio;
+        QTest::newRow(("state pictures, pressed" + at).constData()) << statePictures << pressed << small << ratio;
+        QTest::newRow(("state pictures, disabled" + at).constData()) << statePictures << disabled << small << ratio;
+        QTest::newRow(("under a picture" + at).constData()) << graphical << normal << tall << ratio;
         QTest::newRow(("over a picture" + at).constData()) << onPicture << normal << small << ratio;
         QTest::newRow(("out of the face" + at).constData()) << offsetToEdge << normal << small << ratio;
         QTest::newRow(("split drop-down" + at).constData()) << dropDown << normal << small << ratio;
         QTest::newRow(("whole drop-down" + at).constData()) << wholeDropDown << pressed << small << ratio;
+        QTest::newRow(("split drop-down, menu open" + at).constData()) << dropDown << menuOpen << small << ratio;
+        QTest::newRow(("whole drop-down, menu open" + at).constData()) << wholeDropDown << menuOpen << small << ratio;
     }
 }
 
@@ -196,9 +241,7 @@
     button.resize(size);
     setup(button);
 
-    // A renderer that has painted nothing yet gives the reference image.
-    ButtonRenderer fresh;
-    const QImage first = paintOnce(fresh, button, state, size, ratio);
+    const QImage first = firstPaint(button, state, size, ratio);
 
     // The look comes and goes, as a press or the pointer makes it.
     VisualState other = state;
@@ -220,5 +263,120 @@
     }
 }
 
+void TestQuillonRedraw::redrawMatchesAfterChange_data()
+{
+    // "before" and "after" give one property its two values; "setup" holds what both share.
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<Setup>("before");
+    QTest::addColumn<Setup>("after");
+    QTest::addColumn<VisualState>("state");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qreal>("ratio");
+
+    const VisualState normal;
+    VisualState disabled;
+    disabled.enabled = false;
+
+    const Setup plain = setting(&Quillon::setCaption, QStringLiteral("Sta&rt"));
+    const Setup twoLines = setting(&Quillon::setCaption, QStringLiteral("Quillon\r\nVersion 5.0"));
+    // Too long for one line of the tall button.
+    const Setup longLine =
+        setting(&Quillon::setCaption, QStringLiteral("Drag the files from the folder and drop them here"));
+    const Setup besidePicture = [](Quillon &button) {
+        button.setCaption(QStringLiteral("&Picture"));
+        button.setPicture(TestPictures::disc(QColor(40, 110, 220)));
+        button.setPictureAlignment(Quillon::qlxaxCenterLeft);
+    };
+    const Setup ellipse = [](Quillon &button) {
+        button.setCaption(QStringLiteral("Round"));
+        button.setBorderStyle(Quillon::qlxbyEllipse);
+    };
+    const QFont usual = WindowConventions::tahoma();
+    QFont large = usual;
+    large.setPointSize(14);
+
+    const QSize small(100, 26);
+    const QSize tall(145, 100);
+    for (const qreal ratio : {1.0, 2.0, 1.5}) {
+        const QByteArray at = " at " + QByteArray::number(ratio);
+        QTest::newRow(("caption" + at).constData())
+            << plain << plain << setting(&Quillon::setCaption, QStringLiteral("St&op")) << normal << small << ratio;
+        QTest::newRow(("font" + at).constData())
+            << plain << setting(&Quillon::setFont, usual) << setting(&Quillon::setFont, large)
+            << normal << tall << ratio;
+        QTest::newRow(("text colour" + at).constData())
+            << plain << setting(&Quillon::setForeColor, OleColor::Black)
+            << setting(&Quillon::setForeColor, OleColor::rgb(200, 0, 0)) << normal << small << ratio;
+        QTest::newRow(("face colour" + at).constData())
+            << plain << setting(&Quillon::setBackColor, OleColor::rgb(212, 208, 200))
+            << setting(&Quillon::setBackColor, OleColor::rgb(160, 220, 160)) << normal << small << ratio;
+        QTest::newRow(("transparency" + at).constData())
+            << plain << setting(&Quillon::setTransparent, false) << setting(&Quillon::setTransparent, true)
+            << normal << small << ratio;
+        QTest::newRow(("caption offset" + at).constData())
+            << plain << setting(&Quillon::setCaptionOffsetX, qint16(0))
+            << setting(&Quillon::setCaptionOffsetX, qint16(12)) << normal << small << ratio;
+        QTest::newRow(("line alignment" + at).constData())
+            << twoLines << setting(&Quillon::setAlignment, Quillon::qlxaLeft)
+            << setting(&Quillon::setAlignment, Quillon::qlxaRight) << normal << tall << ratio;
+        QTest::newRow(("word wrap" + at).constData())
+            << longLine << setting(&Quillon::setWordWrap, false) << setting(&Quillon::setWordWrap, true)
+            << normal << tall << ratio;
+        QTest::newRow(("picture" + at).constData())
+            << besidePicture << besidePicture
+            << setting(&Quillon::setPicture, TestPictures::disc(QColor(210, 50, 40))) << normal << small << ratio;
+        // The first mask takes the disc's ground away, the second its filling.
+        QTest::newRow(("mask colour" + at).constData())
+            << besidePicture << setting(&Quillon::setMaskColor, OleColor::rgb(255, 0, 255))
+            << setting(&Quillon::setMaskColor, OleColor::rgb(40, 110, 220)) << normal << small << ratio;
+        QTest::newRow(("shadow colour, disabled" + at).constData())
+            << besidePicture << setting(&Quillon::setShadowColor, OleColor::rgb(128, 128, 128))
+            << setting(&Quillon::setShadowColor, OleColor::rgb(40, 60, 160)) << disabled << small << ratio;
+        QTest::newRow(("highlight colour, disabled" + at).constData())
+            << besidePicture << setting(&Quillon::setHighlightColor, OleColor::White)
+            << setting(&Quillon::setHighlightColor, OleColor::rgb(250, 220, 60)) << disabled << small << ratio;
+        QTest::newRow(("ellipse border width" + at).constData())
+            << ellipse << setting(&Quillon::setBorderWidth, qint16(1))
+            << setting(&Quillon::setBorderWidth, qint16(5)) << normal << tall << ratio;
+    }
+}
+
+void TestQuillonRedraw::redrawMatchesAfterChange()
+{
+    QFETCH(Setup, setup);
+    QFETCH(Setup, before);
+    QFETCH(Setup, after);
+    QFETCH(VisualState, state);
+    QFETCH(QSize, size);
+    QFETCH(qreal, ratio);
+
+    Quillon button;
+    button.resize(size);
+    setup(button);
+
+    before(button);
+    const QImage first = firstPaint(button, state, size, ratio);
+    after(button);
+    const QImage changed = firstPaint(button, state, size, ratio);
+    // Two values that look alike could not tell a stale drawing from a right one. This also
+    // catches a stale frame of the ellipse, which all renderers share.
+    QVERIFY2(first != changed, "the change does not show");
+
+    // The property goes back and forth, so each round can reuse what was kept for either value.
+    ButtonRenderer kept;
+    for (int paint = 0; paint < 3; ++paint) {
+        before(button);
+        const QImage again = paintOnce(kept, button, state, size, ratio);
+        QVERIFY2(again == first, qPrintable(QStringLiteral("paint %1 before the change differs at %2")
+                                                .arg(paint + 1)
+                                                .arg(firstDifference(first, again))));
+        after(button);
+        const QImage changedAgain = paintOnce(kept, button, state, size, ratio);
+        QVERIFY2(changedAgain == changed, qPrintable(QStringLiteral("paint %1 after the change differs at %2")
+                                                         .arg(paint + 1)
+                                                         .arg(firstDifference(changed, changedAgain))));
+    }
+}
+
 QTEST_MAIN(TestQuillonRedraw)
 #include "tst_quillon_redraw.moc"
